Simplify how the camera controls dialog describes its own controls. Today the number of items in the dialog template is worked out separately from the code that writes those items, and a comment is all that keeps the two in step. The rule that turns a property number into the ids of its edit box and Auto box is also spelled out again in layout, filling and applying. Each of these should be stated once, so that changing a row cannot leave the template inconsistent. The dialog must look and behave exactly as it does now.

I start with BuildTemplate, because that is where the duplication can do harm. It computes `items` before it writes anything: 2 for OK and Cancel, then 4 for a row with `hasAuto` and 3 for a row without. The loop further down decides the same thing again by calling `Item` three times per row, plus once more under `if (row.hasAuto)`. The comment above the sum says that the count must match the items written, and nothing else enforces it.

The count goes into the header, so a mismatch would not show up at compile time. Suppose someone adds a unit label to each row and forgets the sum. With two rows the header would then promise two items fewer than follow. Whoever reads the template would probably stop early, and the items lost would be the last ones written, which are OK and Cancel. That is a poor way to find out that a number is stale.

The second repetition is the id rule. BuildTemplate, Apply and the WM_INITDIALOG case each declare `index` as `static_cast<int>(row.property)` and then add `kFirstEditId` or `kFirstAutoId` to it. The three places have to agree, or a value is filled into one control and read back from another. The rule depends only on the row, so it belongs on `ControlRow`. I give it `EditId()` and `AutoId()`, and I add `Name()` for the lookup in `kControlNames`, which uses the same number.

For the count, the writer is the only code that really knows how many items exist, because every one of them passes through `Item`. I therefore let `Item` increment `m_items`, and the header is written with a zero where the count belongs. The constructor remembers that position in `m_countAt`, and `Finish` stores the real count there before it hands the bytes over. Taking the position from `m_bytes.size()` avoids a literal offset that would have to be kept in step with the header.

I consider correcting the header on each call to `Item` instead, but that rewrites the same two bytes for every control and gains nothing. I also consider writing the items into a second buffer and joining it to the header afterwards. That is worse, because `Item` begins with `Align`, whose padding probably depends on how many bytes precede the item. Filling in a reserved place leaves every other offset alone.

The new count only holds if nobody writes an item by another route. For that reason `Word`, `Dword`, `Text`, `Align` and `Item` become private, and the public surface is the constructor, four kinds of control and `Finish`. BuildTemplate no longer needs the raw calls once the header moves into the constructor. The class ordinals `kButton`, `kEdit` and `kStatic` have to move above the class, since its member functions now use them.

The four kinds of control also take over what is repeated at the call sites. Both static texts use id -1, `SS_LEFT`, a top of `y + 2` and a height of 10, so `Label` holds those. Both push buttons are 50 by 14 with `WS_TABSTOP`, so `PushButton` holds those and takes only the id, the button style, the position and the text. `EditBox` and `CheckBox` each have one caller today, but they keep the style bits and the height of 12 out of the row loop, which then reads as a plain layout.

The casts to `short` are noise of the same sort. Arithmetic on `short` yields `int`, so the present code casts back for `buttonsTop`, for the label tops, for the button positions and for each step of `y`. `Item` then casts every coordinate to `WORD` anyway. If the coordinates and the two size constants are `int`, the cast in `Item` is the only narrowing left on that path, and the constructor does the same for width and height. The values are small, at most 240 across and 192 down for the ten-row example in the comment, so the written words are the same.

A concrete case confirms this. Take two rows: Brightness, property 0, from -64 to 64 without an automatic mode, and White balance, property 7, with one. Today `items` is 2 + 3 + 4 = 9, `buttonsTop` is 7 + 32 + 4 = 43 and the height is 64. The edit ids are 100 and 107, and the one Auto box is 207.

With the new code the same rows give `buttonsTop` 43 and height 64 from the same formula. `Item` runs three times for Brightness, four times for White balance and twice for the buttons, so `m_items` ends at 9. `m_countAt` is 8, because two `Dword` calls precede it, and `Finish` stores 9 and 0 in bytes 8 and 9. That is the low byte first, as `Word` does it. `EditId()` gives 100 and 107, and `AutoId()` gives 207 for White balance.

The order of the items must not change either, since it probably decides the tab order and which control gets the focus first. The loop still writes name, edit box, range text and Auto box for each row, and then OK before Cancel. The header fields also keep their order: style, extended style, count, position, size, menu, class, title, point size and typeface.

In Apply I leave the logic alone. A row without `hasAuto` still never asks for a check state, because the `&&` stops before `IsDlgButtonChecked`. Text that is not a number still leaves `wanted` at `row.value`. Only the way the two ids are obtained differs, and the same is true of the WM_INITDIALOG case, where a box is still checked only for rows that have one. I do not merge filling and applying into a shared routine: one writes controls and the other reads them, so they have little in common beyond the ids.

Callers are not affected. The filter graph code returns what `ShowCameraControls` returns, and the capture graph code asks `GetOpenCameraControls` for the window. Everything I change sits behind those two functions, and neither signature moves. `Finish` moves the buffer out of the writer, so it may be called only once, after the last item. BuildTemplate does exactly that, and I say so in the comment.

A test should pin down the dialog as a user meets it. With one row that has an automatic mode and one that has not, it should find the edit boxes at 100 plus the property, an Auto box at 200 plus the property only where supported, and both IDOK and IDCANCEL. The Cancel button matters most, because it is written last and would be the first to vanish if the count were too low. Changing a value and pressing OK then checks that filling and applying still address the same control.

@@ -24,8 +24,8 @@
 constexpr int kFirstEditId = 100;
 constexpr int kFirstAutoId = 200;
 // Sizes are in dialog units.
-constexpr short kRowHeight = 16;
-constexpr short kWidth = 240;
+constexpr int kRowHeight = 16;
+constexpr int kWidth = 240;
 
 // Indexed by property number, so the order must follow VideoProcAmp_Brightness through
 // VideoProcAmp_Gain.
@@ -43,6 +43,11 @@
     long value = 0;
     bool hasAuto = false;
     bool automatic = false;
+
+    // The only place where the property number becomes control ids and a name.
+    int EditId() const { return kFirstEditId + static_cast<int>(property); }
+    int AutoId() const { return kFirstAutoId + static_cast<int>(property); }
+    const char* Name() const { return kControlNames[property]; }
 };
 
 // Lives on ShowCameraControls' stack only for the length of the modal dialog. window stays null
@@ -58,10 +63,64 @@
 // marks a dialog as open, which blocks a second.
 DialogState* g_open = nullptr;
 
-/// Dialog templates in the resource compiler's layout, with ASCII texts.
+// Ordinals of the predefined window classes.
+constexpr WORD kButton = 0x80;
+constexpr WORD kEdit = 0x81;
+constexpr WORD kStatic = 0x82;
+
+/// Dialog templates in the resource compiler's layout, with ASCII texts. The writer counts its items.
 class TemplateWriter
 {
 public:
+    // Writes everything that comes before the first item.
+    TemplateWriter(const std::string& title, int cx, int cy)
+    {
+        // Centred over its owner; the template's origin would put it on the owner's top-left corner.
+        Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
+        Dword(0);
+        // The item count belongs here; Finish fills it in.
+        m_countAt = m_bytes.size();
+        Word(0);
+        // x and y (left at 0 because DS_CENTER places the dialog), width and height.
+        Word(0);
+        Word(0);
+        Word(static_cast<WORD>(cx));
+        Word(static_cast<WORD>(cy));
+        // No menu and the default dialog class; the title follows.
+        Word(0);
+        Word(0);
+        Text(title);
+        // DS_SETFONT requires a point size and a typeface after the title.
+        Word(8);
+        Text("MS Shell Dlg");
+    }
+    // For the controls of a row, y is the top of the row; a label starts 2 units below it.
+    void Label(int x, int y, int cx, const std::string& text)
+    {
+        Item(kStatic, -1, SS_LEFT, x, y + 2, cx, 10, text);
+    }
+    void EditBox(int id, int x, int y, int cx)
+    {
+        Item(kEdit, id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, x, y, cx, 12, "");
+    }
+    void CheckBox(int id, int x, int y, int cx, const std::string& text)
+    {
+        Item(kButton, id, BS_AUTOCHECKBOX | WS_TABSTOP, x, y, cx, 12, text);
+    }
+    void PushButton(int id, DWORD style, int x, int y, const std::string& text)
+    {
+        Item(kButton, id, style | WS_TABSTOP, x, y, 50, 14, text);
+    }
+    // Stores the item count, low byte first, and hands the template over. Call it once, after the
+    // last item.
+    std::vector<BYTE> Finish()
+    {
+        m_bytes[m_countAt] = static_cast<BYTE>(m_items & 0xFF);
+        m_bytes[m_countAt + 1] = static_cast<BYTE>(m_items >> 8);
+        return std::move(m_bytes);
+    }
+
+private:
     // Writes the low byte first.
     void Word(WORD value)
     {
@@ -89,13 +148,13 @@
     }
     // Writes, in order: style, a zero extended style, position and size, id, the predefined class
     // ordinal, the text, and a zero length for creation data.
-    void Item(WORD classOrdinal, int id, DWORD style, short x, short y, short cx, short cy,
-              const std::string& text)
-    {
+    void Item(WORD classOrdinal, int id, DWORD style, int x, int y, int cx, int cy, const std::string& text)
+    {
+        ++m_items;
         Align();
         Dword(style | WS_CHILD | WS_VISIBLE);
         Dword(0);
-        for (short v : {x, y, cx, cy})
+        for (int v : {x, y, cx, cy})
             Word(static_cast<WORD>(v));
         Word(static_cast<WORD>(id));
         // 0xFFFF followed by an ordinal names a predefined window class instead of a class name
@@ -105,60 +164,30 @@
         Text(text);
         Word(0);
     }
-    std::vector<BYTE>& Bytes() { return m_bytes; }
-
-private:
+    // The template so far, the position of its item count, and the number of items written.
     std::vector<BYTE> m_bytes;
+    std::size_t m_countAt = 0;
+    WORD m_items = 0;
 };
 
-constexpr WORD kButton = 0x80;
-constexpr WORD kEdit = 0x81;
-constexpr WORD kStatic = 0x82;
-
 std::vector<BYTE> BuildTemplate(const std::vector<ControlRow>& rows)
 {
     // Example: 10 rows put the buttons at 7 + 160 + 4 = 171 and make the dialog 192 units tall.
-    const short buttonsTop = static_cast<short>(7 + rows.size() * kRowHeight + 4);
-    // This count must match the items written: OK and Cancel, a label, edit box and range text per
-    // row, plus an Auto box where supported.
-    int items = 2;
+    const int buttonsTop = 7 + static_cast<int>(rows.size()) * kRowHeight + 4;
+    TemplateWriter t("Camera", kWidth, buttonsTop + 21);
+    int y = 7;
     for (const ControlRow& row : rows)
-        items += row.hasAuto ? 4 : 3;
-    TemplateWriter t;
-    // Centred over its owner; the template's origin would put it on the owner's top-left corner.
-    t.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
-    t.Dword(0);
-    // Item count first, then x and y (left at 0 because DS_CENTER places the dialog), width and
-    // height.
-    t.Word(static_cast<WORD>(items));
-    t.Word(0);
-    t.Word(0);
-    t.Word(kWidth);
-    t.Word(static_cast<WORD>(buttonsTop + 21));
-    // No menu and the default dialog class; the title follows.
-    t.Word(0);
-    t.Word(0);
-    t.Text("Camera");
-    // DS_SETFONT requires a point size and a typeface after the title.
-    t.Word(8);
-    t.Text("MS Shell Dlg");
-    short y = 7;
-    for (const ControlRow& row : rows)
-    {
-        const int index = static_cast<int>(row.property);
-        t.Item(kStatic, -1, SS_LEFT, 7, static_cast<short>(y + 2), 95, 10, kControlNames[index]);
-        t.Item(kEdit, kFirstEditId + index, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 104, y, 40, 12, "");
-        t.Item(kStatic, -1, SS_LEFT, 148, static_cast<short>(y + 2), 50, 10,
-               std::to_string(row.min) + " to " + std::to_string(row.max));
+    {
+        t.Label(7, y, 95, row.Name());
+        t.EditBox(row.EditId(), 104, y, 40);
+        t.Label(148, y, 50, std::to_string(row.min) + " to " + std::to_string(row.max));
         if (row.hasAuto)
-            t.Item(kButton, kFirstAutoId + index, BS_AUTOCHECKBOX | WS_TABSTOP, 200, y, 35, 12, "Auto");
-        y = static_cast<short>(y + kRowHeight);
-    }
-    t.Item(kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, static_cast<short>(kWidth - 114), buttonsTop, 50, 14,
-           "OK");
-    t.Item(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, static_cast<short>(kWidth - 57), buttonsTop, 50, 14,
-           "Cancel");
-    return std::move(t.Bytes());
+            t.CheckBox(row.AutoId(), 200, y, 35, "Auto");
+        y += kRowHeight;
+    }
+    t.PushButton(IDOK, BS_DEFPUSHBUTTON, kWidth - 114, buttonsTop, "OK");
+    t.PushButton(IDCANCEL, BS_PUSHBUTTON, kWidth - 57, buttonsTop, "Cancel");
+    return t.Finish();
 }
 
 /// The value kept inside the control's range and on one of its steps.
@@ -175,13 +204,11 @@
 {
     for (ControlRow& row : state.rows)
     {
-        const int index = static_cast<int>(row.property);
         BOOL read = FALSE;
         // Reads the text as a signed number. read is FALSE when the text is not a number, and the
         // row's current value is then kept.
-        const long value = static_cast<int>(GetDlgItemInt(state.window, kFirstEditId + index, &read, TRUE));
-        const bool automatic =
-            row.hasAuto && IsDlgButtonChecked(state.window, kFirstAutoId + index) == BST_CHECKED;
+        const long value = static_cast<int>(GetDlgItemInt(state.window, row.EditId(), &read, TRUE));
+        const bool automatic = row.hasAuto && IsDlgButtonChecked(state.window, row.AutoId()) == BST_CHECKED;
         const long wanted = read ? Fit(row, value) : row.value;
         // Only rows whose value or mode changed are written to the camera.
         if (automatic != row.automatic || wanted != row.value)
@@ -202,10 +229,9 @@
         state->window = dialog;
         for (const ControlRow& row : state->rows)
         {
-            const int index = static_cast<int>(row.property);
-            SetDlgItemInt(dialog, kFirstEditId + index, static_cast<UINT>(row.value), TRUE);
+            SetDlgItemInt(dialog, row.EditId(), static_cast<UINT>(row.value), TRUE);
             if (row.hasAuto)
-                CheckDlgButton(dialog, kFirstAutoId + index, row.automatic ? BST_CHECKED : BST_UNCHECKED);
+                CheckDlgButton(dialog, row.AutoId(), row.automatic ? BST_CHECKED : BST_UNCHECKED);
         }
         // Returning TRUE lets the system give focus to the first control.
         return TRUE;
